The host-mode PnP tests trust whatever data they read back. A "$PnP" structure near 1 MB whose stated length runs past the end is still summed, beyond the memory model. A call the BIOS refuses is still followed by decoding. A node's own size is believed even when it exceeds the largest size reported, and a handle chain without an end stops silently. Such data should be rejected or fail once, with a clear cause. The tests should also pin down that a device whose own id is not an EISA id gets no node.

The helpers in this test play the part of a real-mode caller: they search the F-segment for "$PnP", call functions 00h and 01h, and decode what comes back. They are written for a BIOS that behaves. If the emulated BIOS regresses, they can read outside their buffers or produce a long list of follow-up failures, and the first real cause gets buried. A test helper should be at its most reliable exactly when the code under test is wrong.

The search in `find_bios` checks the signature and requires a length byte of at least 21h, then sums that many bytes through a raw pointer into the memory array. Nothing compares the start plus the length with the end of the segment. A structure at FFFE0h with length 21h ends at 100001h, one byte past the megabyte, so the sum reads one byte outside the array. What happens then depends on that stray byte: if it is zero, the structure is accepted.

I want such a structure skipped before the sum runs. The condition is `p + s[5] > 0x100000`, with a strict comparison, because a structure that ends exactly at 100000h still lies wholly inside. For a start of FFFD0h the end is FFFF1h, so it is summed and accepted as before. For FFFE0h the end is 100001h, so it is passed over and the search finds nothing. Reading the length byte itself is safe even in the last paragraph, since it is at offset 5 of 16. I could read through `at()` instead, which wraps at 1 MB, but then a truncated structure could be completed with bytes from address 0 and still pass.

In `nodes_from_bios`, the status of function 00h is compared with `EXPECT_EQ`, which records a failure and carries on. The count and the largest size are then taken from a buffer that a refused call has probably never filled. The function returns a vector, so a fatal gtest assertion is not available here: `ASSERT_EQ` only works in functions returning void. Keeping the `EXPECT_EQ` and returning the still empty list right after it gives the same effect without changing the signature.

Function 01h has the same weakness inside the loop, where it costs more. Suppose handles 0 and 1 succeed and handle 2 is answered with 0083h. The present code records a failure, decodes whatever the buffer still holds and fetches the next handle from a cell that probably still says 2. It then repeats this until the list has 300 entries, with a failure on each round. With the status checked, there is one failure naming handle 2, and the two good nodes are returned.

The node size is the other value taken on trust. The first two bytes of the node decide how large the vector is and how much `dos_data_get` copies from offset 10h. With bytes 00h and FFh that is 65280 bytes, while the program's data block is 4000h, or 16384, bytes long. Function 00h has already stated the largest node size, so that is the natural bound, and a BIOS that breaks it is faulty in its own right. If the reported size is 43, a node claiming 65280 bytes now fails that comparison and nothing is copied.

That bound is only useful if the reported size is itself sensible. So I also check it against the room between offset 10h and the end of the data block, using `DOS_DATA_BLOCK_BYTES`, which the included platform header declares. The limit comes to 16368 bytes. The emulated BIOS should be far below it, because the header for `pnp_node_from_linux` promises nodes of at most 2048 bytes.

The loop stops at 300 entries if FFh never arrives, but it says nothing about it. If the last of five nodes hands back 0 instead of FFh, the caller gets 300 strings and a mismatch that does not mention the handle chain. Because the earlier exits return directly, a handle other than FFh after the loop can only mean that the limit was reached, so one comparison there names the fault precisely.

The search rule deserves a test on both sides of the boundary. The test that builds a valid 33-byte ROM structure already has the bytes at hand, so I place them at FFFD0h and at FFFE0h in fresh machines and expect the first to be found and the second not. Writing through `at()` sends the one excess byte to address 0, which is harmless.

For invalid input on the Linux side, the header states that the node is empty when the device id is not three letters and four hexadecimal digits. I cover an empty file, a four-letter prefix, a missing digit, a digit outside the hexadecimal range, a digit among the letters, and a bad own id followed by a good compatible one. The last case matters because the device's own id comes first and a compatible id must not take its place. A sound PNP0303 with the same resources should still give a full node, which shows that the id, and not the resource text, is the reason for the empty results.

@@ -116,6 +116,9 @@
         // The length is checked before the checksum, because the sum runs over that many bytes and
         // the entry point is read from inside them.
         if (std::memcmp(s, "$PnP", 4) != 0 || s[5] < 0x21) continue;
+        // A structure that runs past the end of the segment is none, and the sum must not leave the
+        // memory model, which ends there too.
+        if (p + s[5] > 0x100000) continue;
         uint8_t sum = 0;
         for (int i = 0; i < s[5]; i++) sum = (uint8_t)(sum + s[i]);
         // All bytes, the checksum included, must add up to 0 modulo 256, or the search goes on.
@@ -134,28 +137,43 @@
     // Arguments in the order of the C prototype, each far pointer as offset then segment: the node
     // count, the largest size, and the BIOS selector last.
     const uint16_t fn00[] = {0x00, 0x0000, seg, 0x0002, seg, 0xF000};
-    EXPECT_EQ(far_call_stack(b.seg, b.off, fn00, 6), 0x0000);
+    std::vector<std::string> out;
+    const uint16_t fn00_status = far_call_stack(b.seg, b.off, fn00, 6);
+    EXPECT_EQ(fn00_status, 0x0000);
+    // A refused call gives neither a count nor a size to go on with.
+    if (fn00_status != 0) return out;
     uint8_t head[4];
     dos_data_get(0, head, 4);
     *count = head[0];
     *largest = (unsigned)(head[2] | head[3] << 8);
-    std::vector<std::string> out;
+    // The node buffer reaches from offset 10h to the end of the data block.
+    EXPECT_LE(*largest, DOS_DATA_BLOCK_BYTES - 0x10u);
+    if (*largest > DOS_DATA_BLOCK_BYTES - 0x10u) return out;
     uint8_t handle = 0;
     // The limit of 300 ends the loop if a faulty BIOS never returns FFh.
     while (handle != 0xFF && out.size() < 300) {
         dos_data_put(4, &handle, 1);
         const uint16_t fn01[] = {0x01, 0x0004, seg, 0x0010, seg, 0x0002, 0xF000};
-        EXPECT_EQ(far_call_stack(b.seg, b.off, fn01, 7), 0x0000);
+        const uint16_t fn01_status = far_call_stack(b.seg, b.off, fn01, 7);
+        EXPECT_EQ(fn01_status, 0x0000) << "handle " << (unsigned)handle;
+        // A refused call hands out no node; the buffer may still hold the one before it.
+        if (fn01_status != 0) return out;
         uint8_t size[2];
         // The node's first two bytes give its size, which decides how much is fetched next.
         dos_data_get(0x10, size, 2);
-        std::vector<uint8_t> node((size_t)(size[0] | size[1] << 8));
+        const unsigned length = (unsigned)(size[0] | size[1] << 8);
+        // Function 00h has stated the largest size, so no node may claim more.
+        EXPECT_LE(length, *largest) << "handle " << (unsigned)handle;
+        if (length > *largest) return out;
+        std::vector<uint8_t> node(length);
         dos_data_get(0x10, node.data(), (uint16_t)node.size());
         out.push_back(decode(node));
         // The BIOS has replaced the handle in the same cell with that of the next node, or with
         // FFh after the last.
         dos_data_get(4, &handle, 1);
     }
+    // Any other handle means that the limit ended the loop, not the BIOS.
+    EXPECT_EQ(handle, 0xFF);
     return out;
 }
 
@@ -214,6 +232,14 @@
     // Byte 8 was 0 while summing, so storing the negated sum there brings the total to 0.
     s[8] = (char)(uint8_t)(0x100 - sum);
 
+    // From FFFD0h the 21h bytes end inside the segment; from FFFE0h the last one would lie past it,
+    // so that structure is not accepted. at() wraps at 1 MB and puts that byte at address 0.
+    for (const uint32_t start : {0xFFFD0u, 0xFFFE0u}) {
+        AttachedMachine a;
+        for (size_t i = 0; i < s.size(); i++) a.m.at(start + (uint32_t)i) = (uint8_t)s[i];
+        EXPECT_EQ(find_bios(a.m).header, start == 0xFFFD0u ? start : 0u);
+    }
+
     Tree with_rom;
     linux_pnp_devices(with_rom);
     with_rom.dev_mem({{0xFE2D0, s}, {0xFFFF0, host_tree::LEGACY_ROM_TAIL}});  // a legacy BIOS's segment
@@ -238,6 +264,16 @@
     EXPECT_FALSE(a.m.pnp.present);
 }
 
+TEST(HostPnp, NoNodeWhenTheDeviceIdIsNoEisaId) {
+    const std::string resources = "state = active\nio 0x60-0x60\n";
+    // No id, four letters, three digits, a digit that is not hexadecimal, a digit among the
+    // letters, and a sound compatible id that must not stand in for the device's own.
+    for (const char* ids : {"", "ACPI0003\n", "PNP030\n", "PNP03G3\n", "P1P0303\n", "ACPI0003\nPNP0303\n"})
+        EXPECT_TRUE(host::pnp_node_from_linux(0, ids, resources).empty()) << ids;
+    // The same resources under a sound id give a node, so the ids above are what was refused.
+    EXPECT_EQ(decode(host::pnp_node_from_linux(0, "PNP0303\n", resources)), "00 PNP0303 090000 0000 | io 0060+1 | |");
+}
+
 TEST(HostPnp, NodeNeverOutgrowsTheCallersBuffer) {
     std::string resources = "state = active\n";
     // 400 single ports at 8 bytes per I/O item would need 3200 bytes, well over the limit of 2048.
